A file whose name is valid on Windows but close to the 255-character limit for a single name cannot be put in place. Its temporary is named after the whole file name plus a marker, a random part and an ending, so the temporary's own name exceeds the limit and cannot be created. Any name of up to 255 characters should get a temporary that Windows accepts, and that temporary should still be recognised as belonging to that file and not to another with the same beginning. Temporaries of shorter names stay exactly as they are, and leftovers recognised today must still be recognised.

TemporaryFor builds the temporary's name by putting "~" before the file's name and appending ".", RunPart() and kTemporaryEnd. RunPart() normally has 16 digits and kTemporaryEnd has 13 characters, so the temporary is 31 characters longer than the file it stands for. Nothing in TemporaryFor looks at the resulting length.

Windows allows 255 UTF-16 units for one name in a folder. A file name of 224 units therefore just fits with its 31 extra units, while a name of 225 units gives a temporary of 256. The final name would be legal up to 255, but every file put in place by MoveIntoPlace goes through its temporary first, so names from 225 to 255 units fail before any content is written. CopyIntoPlace reports this only as false, and the download code, which also creates its temporary under such a name, probably gets an os::Error from the file creation.

The simplest remedy would be a temporary name that leaves the file's name out altogether. That does not work here, because IsTemporaryOf has to decide from an entry's name alone whether it is a leftover of a given file, and the folder clean-up removes entries on the strength of that answer. The file's identity has to survive in the temporary's name.

Cutting the name to its first 224 units would fit, but it loses too much. Two long names that differ only near the end, for example in a version number or an extension, would share a stem, and IsTemporaryOf would claim one file's temporary for the other. So I keep the beginning of the name and follow it with "-" and eight hexadecimal digits computed from the whole name. The beginning keeps the entry readable for a person looking into the folder, and the digits tell names with the same beginning apart.

The digits come from a 32-bit FNV-1a style hash taken over the units of the name. I prefer this to std::hash, because std::hash may give different values in different builds, and a leftover has to be recognised by a later run that may be a newer version. The hash is only there to avoid accidental confusion. A collision would need two names with the same kept beginning and the same 32-bit value, which I accept. The comment on NameCheck says that its result must not change between versions, since that is easy to break later without noticing.

NameWithinTemporary decides between the whole name and the short form. It reserves kRunPartLength units for the random part, not the length that RunPart() happens to have. Without the system's generator, RunPart() builds its digits from the current time, and that can give fewer than 16. If the decision depended on the actual length, the stem for the same file could differ from run to run, and IsTemporaryOf would have to guess which one was used.

As an example, take a name of 226 letters "a" followed by ".exe", which is 230 units. Today TemporaryFor returns 1 + 230 + 1 + 16 + 13 = 261 units, which Windows refuses. With the change, the stem is the first 215 units, then "-" and eight digits, 224 units together, and the temporary comes to exactly 255. For "setup.exe" the result is 40 units both before and after, character for character the same, because 9 + 31 is far below the limit.

Names longer than 255 units need a decision of their own. Shortening them too would give a temporary that can be created, and the content would then be copied or downloaded in full before the final rename fails. At present such a name fails at the very first step, and that is the better place. NameWithinTemporary therefore returns a name above kLongestName unchanged, so its temporary is too long as before.

A cut at a fixed position can fall between the two halves of a surrogate pair, leaving a lone high surrogate in a file name. NTFS probably accepts that, but other tools that list or delete the leftover may not handle it. When the last kept unit is a high surrogate, I keep one unit less, so the temporary has 254 units instead of 255. The hash covers the whole name either way, so nothing is lost for telling names apart.

IsTemporaryOf must recognise the short form without forgetting the long one. It already accepts an entry without a random part, left by an earlier version, and that form is only 14 units longer than the name. Names from 225 to 241 units could therefore have left such an entry, with the name whole. A run with a 15-digit random part could likewise have left a whole name of 225 units. So the present check moves into HasTemporaryForm, which takes the stem as a parameter, and IsTemporaryOf asks it for the whole name and for the shortened one.

For names of up to 224 units, NameWithinTemporary returns the name itself, so the second question repeats the first and the answer is the one given today. The conditions inside HasTemporaryForm are the same as before: the entry must be longer than its start and end together, begin with the one, finish with the other, and have only hexadecimal digits in between. An entry such as "~setup.exe.notes" followed by kTemporaryEnd is still rejected, because "notes" is not a hexadecimal number.

RunPart() itself keeps its behaviour. Its literal 16 becomes kRunPartLength, so that the reserve and the real length cannot drift apart, and its digit string becomes kHexDigits because the hash needs the same digits. The signatures of TemporaryFor and IsTemporaryOf stay as they are, so callers need no change. The comment in the header describes the plain form of the name, which remains right except for names from 225 to 255 units; it is worth a sentence there when the header is next touched.

A test should pin down the boundaries: at 224 units the name stands whole in the temporary, at 225 and at 255 the temporary's last part has at most 255 units, and at 256 the name is again left whole. For each of these, IsTemporaryOf should accept what TemporaryFor returns, with any folder prefix taken off. Two names of 230 units that differ only in the last character should not accept each other's temporaries. A name of 230 units should also still accept the old entry without a random part, and a surrogate pair placed across units 215 and 216 should not be split.

@@ -1,6 +1,7 @@
 #include "installer/folders/SafeReplace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 constexpr const wchar_t* kTemporaryEnd = L".MoriVane.tmp";
 
+// What Windows allows for one name in a folder, in UTF-16 units.
+constexpr size_t kLongestName = 255;
+// The digits of the random part; fewer only when the moment stands in for it.
+constexpr size_t kRunPartLength = 16;
+
+constexpr const wchar_t* kHexDigits = L"0123456789ABCDEF";
+
 // Drawn once per run, when the first temporary is named.
 const std::wstring& RunPart() {
   static const std::wstring part = [] {
@@ -25,8 +33,8 @@
     // Without the system's generator, the moment is still not known before.
     if (random.empty())
       for (uint64_t time = os::Sys().SystemTimeNow(); time; time >>= 4)
-        random += L"0123456789ABCDEF"[time & 15];
-    return random.substr(0, 16);
+        random += kHexDigits[time & 15];
+    return random.substr(0, kRunPartLength);
   }();
   return part;
 }
@@ -39,24 +47,60 @@
   }
 }
 
+// Eight digits that tell long names with the same beginning apart. A later
+// run looks for them, so they must come out the same in every version.
+std::wstring NameCheck(const std::wstring& name) {
+  uint32_t hash = 2166136261u;  // as FNV-1a, but a whole unit at a time
+  for (const wchar_t c : name) hash = (hash ^ static_cast<uint32_t>(c)) * 16777619u;
+  std::wstring digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += kHexDigits[(hash >> shift) & 15];
+  return digits;
+}
+
+// What stands for a file's name within its temporary's: the name itself or,
+// where that would make the temporary's name too long for Windows, the name's
+// beginning, "-" and the check of the whole name.
+std::wstring NameWithinTemporary(const std::wstring& name) {
+  // "~", the "." before the random part, that part and the end.
+  const size_t around = 2 + kRunPartLength + std::wstring(kTemporaryEnd).size();
+  if (name.size() + around <= kLongestName) return name;
+  // No file can have this name: better refused when the temporary is made
+  // than at the rename, after all the content was written.
+  if (name.size() > kLongestName) return name;
+  const std::wstring check = L"-" + NameCheck(name);
+  size_t keep = kLongestName - around - check.size();
+  // Never cut through a surrogate pair.
+  if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+  return name.substr(0, keep) + check;
+}
+
+// Whether the entry is "~" + the stem + "." + hexadecimal digits + the end,
+// or the same without the digits and their ".".
+bool HasTemporaryForm(const std::wstring& entry, const std::wstring& stem) {
+  const std::wstring start = L"~" + stem + L".";
+  const std::wstring end = kTemporaryEnd;
+  if (entry == L"~" + stem + end) return true;
+  if (entry.size() <= start.size() + end.size() || entry.rfind(start, 0) != 0 ||
+      entry.compare(entry.size() - end.size(), end.size(), end) != 0)
+    return false;
+  const std::wstring part = entry.substr(start.size(), entry.size() - start.size() - end.size());
+  return std::all_of(part.begin(), part.end(), [](wchar_t c) { return std::iswxdigit(c) != 0; });
+}
+
 }  // namespace
 
 std::wstring TemporaryFor(const std::wstring& name) {
   // A drive-relative path ("D:setup.exe") names its file after the colon.
   const size_t colon = name.find_last_of(L':');
   const size_t start = std::max(NameStart(name), colon == std::wstring::npos ? 0 : colon + 1);
-  return name.substr(0, start) + L"~" + name.substr(start) + L"." + RunPart() + kTemporaryEnd;
+  return name.substr(0, start) + L"~" + NameWithinTemporary(name.substr(start)) + L"." +
+         RunPart() + kTemporaryEnd;
 }
 
 bool IsTemporaryOf(const std::wstring& entry, const std::wstring& name) {
-  const std::wstring start = L"~" + name + L".";
-  const std::wstring end = kTemporaryEnd;
-  if (entry == L"~" + name + end) return true;
-  if (entry.size() <= start.size() + end.size() || entry.rfind(start, 0) != 0 ||
-      entry.compare(entry.size() - end.size(), end.size(), end) != 0)
-    return false;
-  const std::wstring part = entry.substr(start.size(), entry.size() - start.size() - end.size());
-  return std::all_of(part.begin(), part.end(), [](wchar_t c) { return std::iswxdigit(c) != 0; });
+  // The whole name also where it is shortened now: a temporary with no random
+  // part, or with a shorter one, may have had room for it.
+  return HasTemporaryForm(entry, name) || HasTemporaryForm(entry, NameWithinTemporary(name));
 }
 
 std::wstring NameOf(const std::wstring& path) {
